When slot sources change, the mod matrix panel's refresh() asks the amount bar and destination box what colour and opacity they already have before deciding what to set. A new sound or a roll of the dice can change many slots at once, so this work falls on a single tick of the editor's poll. The first tick also has to style every row from nothing. A tick should touch a row's components only where the row's look really differs, and a newly built panel should already show the right look. Colours and opacities after a refresh must stay as they are.

refresh() runs from the editor's 33 ms poll on the message thread, so whatever it does competes with painting and mouse handling. The quiet case is already cheap: each slot costs one atomic load, a truncation and a comparison with shownSource. I leave that part alone. What can improve is the path a row takes once its source has changed, and the first tick, when every row takes that path.

On that path the present code asks the components about their state. It calls isColourSpecified and then findColour on the amount bar, and setColour if the track colour differs. It then calls getAlpha on the destination box and again on the bar. The colour calls are the heavier ones, because JUCE keeps component colours as named properties, so each call has to form an identifier and search for it. When a new sound changes all sixteen slots, up to three such calls per row land in one tick.

None of those questions is necessary, because the panel already knows the answer. shownSource holds the source whose look the row currently has, and both the track colour and the opacity follow from the source number alone. Comparing the look of the old source with the look of the new one therefore says exactly what has to be set, using plain colour and float comparisons. I put the two rules into small local functions, trackColour and rowAlpha, so that both sides of each comparison come from the same rule.

This only works if shownSource always describes what the row really shows, and today it does not at the start. The constructor fills it with INT_MIN, which no slot can hold, to force a full pass on the first refresh(). INT_MIN also behaves badly as an old source. Its colour would be the one for no source, so a slot that starts at 0 would compare as already coloured and its bar would get no track colour until the slot was given a source. I could test for the sentinel in refresh(), but that keeps a start-up case in the poll forever. I prefer to style each row in the constructor from the slot's current value and record that value in shownSource.

Two examples show the difference. Take a row that goes from source 1 to source 2, both LFOs with the same colour. Today refresh() calls isColourSpecified, findColour and getAlpha twice, then sets nothing. With the new comparison, the colours match and both opacities are 1, so no component is called at all. Going from 0 to 5 really changes the look: the bar gets the envelope colour at kTrackAlpha, and the box and the bar go from kDimmedAlpha to 1. That is one setColour and two setAlpha calls, as today, without the queries before them.

A slot that is empty when the panel is built is the other case to follow. Today its bar has no track colour and full opacity until the first refresh(), which then sets the colour and dims the row. In the new version the constructor does this, and the first refresh() finds 0 in both places and moves on. The visible consequence is that a panel has its final look before its first tick. If a source changes between construction and that tick, the comparison still catches it, because shownSource holds the value the row was styled for.

One assumption comes with this: nothing else sets the bars' track colour or the opacity of these two components. The old check would have noticed such a change when the source next changed, while the new one would not. The members are public, so this still has to be checked, but a second writer is unlikely, since styling these rows is refresh()'s job.

A test should build a panel with some slots set and some empty, and check track colour and opacity both before and after the first refresh(). It should then move a slot from 1 to 2, from 0 to 5 and from 5 back to 0, calling refresh() after each step and comparing the bar and the destination box with the expected look. The last step matters most, because it has to restore the colour for no source as well as the dimming.

@@ -2,9 +2,10 @@
  * Builds the modulation-matrix panel: one draggable tile per source, then one row per slot with a
  * source box, a destination box and an amount bar, each bound to that slot's parameters through an
  * attachment. resized() puts the tiles in rows of nine and the slots in two columns of eight.
- * refresh() reads each slot's source through a RawValue found in the constructor and compares it
- * with shownSource, so only a row whose source changed gets recoloured and re-dimmed. clearAll()
- * leaves the clearing to the processor and then repaints the whole content.
+ * The constructor gives each row the look of its slot's source and notes that source in
+ * shownSource. refresh() reads each source through a RawValue found in the constructor and sets
+ * only what differs between the looks of the noted source and the new one. clearAll() leaves the
+ * clearing to the processor and then repaints the whole content.
  */
 #include "panels/ModPanel.h"
 
@@ -34,6 +35,14 @@
 constexpr int kSlotsPerColumn = 8, kColumnGap = 12, kSlotPitch = 19;
 constexpr int kNumberW = 18, kSrcW = 90, kDstW = 100, kAmountGap = 4;
 constexpr int kBoxH = 18, kAmountH = 16;
+
+// The look of a slot's row follows from its source s alone: the colour of its amount bar, and
+// the opacity of its destination and amount, which are dimmed while s is 0 (none).
+juce::Colour trackColour (int s)
+{
+    return SlgColours::sourceColour (s).withAlpha (ModPanel::kTrackAlpha);
+}
+float rowAlpha (int s) { return s != 0 ? 1.0f : ModPanel::kDimmedAlpha; }
 } // namespace
 
 ModPanel::ModPanel (SlingrevProcessor& p)
@@ -43,9 +52,6 @@
     // An empty subtitle makes captions() and paint() show the title alone.
     subtitle = {};
     auto& apvts = processor->apvts;
-    // No source value equals INT_MIN, so the first refresh() finds every slot changed and styles
-    // every row once.
-    shownSource.fill (INT_MIN);
     for (int i = 0; i < slg4::kNumSources; ++i)
         addAndMakeVisible (tiles.add (new SourceTile (i)));
 
@@ -80,6 +86,13 @@
         amount->setColour (juce::Slider::backgroundColourId, SlgColours::raised);
         amount->setColour (juce::Slider::textBoxOutlineColourId, SlgColours::line2);
         amount->setColour (juce::Slider::textBoxTextColourId, SlgColours::text);
+        // The row starts with the look of the slot's current source, so refresh() only has to
+        // follow changes.
+        const int source = uiparam::truncated (srcValues[(size_t) (n - 1)].load());
+        shownSource[(size_t) (n - 1)] = source;
+        amount->setColour (juce::Slider::trackColourId, trackColour (source));
+        dst->setAlpha (rowAlpha (source));
+        amount->setAlpha (rowAlpha (source));
         addAndMakeVisible (amount);
         amountAttachments.add (new SliderAttachment (apvts, ids.amt, *amount));
         // A double-click returns the amount to 0, the middle of -1..1, where the slot moves
@@ -160,20 +173,20 @@
     for (int k = 0; k < amountBars.size(); ++k)
     {
         const int s = uiparam::truncated (srcValues[(size_t) k].load());
-        if (s == shownSource[(size_t) k])
+        const int shown = shownSource[(size_t) k];
+        if (s == shown)
             continue;
         shownSource[(size_t) k] = s;
-        const auto track = SlgColours::sourceColour (s).withAlpha (kTrackAlpha);
-        auto* amount = amountBars[k];
-        // A colour or opacity already in place is left alone, so a quiet tick repaints nothing.
-        if (! amount->isColourSpecified (juce::Slider::trackColourId)
-            || amount->findColour (juce::Slider::trackColourId) != track)
-            amount->setColour (juce::Slider::trackColourId, track);
-        // Source 0 means none, so the row's destination and amount are dimmed.
-        const float alpha = s != 0 ? 1.0f : kDimmedAlpha;
-        if (dstBoxes[k]->getAlpha() != alpha)
+        // The row has the look of `shown`, so comparing the two looks tells what to set without
+        // asking the components.
+        const auto track = trackColour (s);
+        if (track != trackColour (shown))
+            amountBars[k]->setColour (juce::Slider::trackColourId, track);
+        const float alpha = rowAlpha (s);
+        if (alpha != rowAlpha (shown))
+        {
             dstBoxes[k]->setAlpha (alpha);
-        if (amount->getAlpha() != alpha)
-            amount->setAlpha (alpha);
+            amountBars[k]->setAlpha (alpha);
+        }
     }
 }
